The tests for loading an unsupported communication method cannot notice a load that leaves old functions behind. `UnsupportedMethodGivesNeutralEntries` tries its five numbers on a new object whose method table is empty already, and the refused load at the end of `TcpMethodsLoadTheirTables` is judged by the `commOpen` slot alone. The buffer passed to the neutral entries is also checked only in its first byte, right after the read. Make these tests fail if any slot survives a refused load or a neutral entry writes to that buffer, because callers would otherwise reach a method they did not load.

The contract of `commLoad` for a number without a method is two-fold: it returns `COMM_RC_NO_METHOD`, and it leaves the method table empty. The generic entries depend on the second half, because they forward to whatever a slot holds. The present tests pin down the return value well, but they hardly test the emptiness. I have no sign that `commLoad` itself is wrong; the faulty logic is in the tests, whose checks can pass for the wrong reason.

The clearest case is the loop over 0, 2, 4, 7 and 300. It runs on the object that the fixture has just created, and a new object starts with an empty method table. The neutral results that follow therefore prove nothing about the load. Suppose `commLoad` returned 156 for method 2 and did not touch the table. The loop would pass, `commOpen` would still return 0, and the whole test would stay green.

The refused load after shared memory starts from a better state, because method 3 has filled slots by then. However, the only check on the table afterwards is that `commOpen` is null. If a refused load reset `commOpen` and left `commRead` in place, this check would pass while the next `commRead` went into the shared-memory method. One slot cannot stand for a table of 22.

The loop needs a starting state in which every slot is occupied. Loading method 1 before each refused number is the obvious candidate, but I decide against it. A real method may leave slots empty, and those would again look cleared without having been cleared. It would also run the process-wide TCP init in a test that has no interest in it. Filling the table's memory with the byte 0xA5 gives every slot a non-null value, whatever the slots are called, and needs no method at all.

That filler is not callable, which affects how the checks have to be written. If a slot survived, the generic calls further down would jump to an invalid address and the test process would crash without a useful message. The check after each load is therefore an `ASSERT_EQ`, so that the test ends there. The return code can stay an `EXPECT_EQ`, since a wrong code does not make the following lines dangerous. I also assert that the fill really occupies all slots, because otherwise the loop could quietly fall back to its present weakness.

For the inspection itself, the new-object test already has the right idea: it reads the table as an array of pointers, so later slots are covered without being named. I want the same view in three tests, so it belongs in one function at file scope, together with the remark that it only works while the struct holds nothing but pointers. It returns the positions of the filled slots instead of a yes or no. Comparing that list with an empty one lets the test framework print the offending positions, so the new-object test still reports which slots are wrong.

With method 2 and a load that clears nothing, the present lines pass as described above. With the new lines the table holds 22 filled slots before the load, the list afterwards contains 0 to 21, and the test stops with the method number in the message. With a refused load after method 3 that clears only `commOpen`, the present check passes, whereas the new comparison prints position 3 for `commRead` along with any other slot left over. A correct load gives an empty list in both cases.

After the shared-memory case I also go through the generic functions, because that is what callers do. `commOpen` has to return 0. `commGetCommOption` with id 9 has to return the neutral 1 and leave `out` alone. Id 9 is useful here because the option functions of the loaded methods give 0 for an id they do not recognise, so a leftover function would show in the result. I set `out` to 11 first, which makes the check independent of earlier values. These calls come after the fatal check, so they cannot run through a stale slot.

The buffer check has a similar gap. `buf` starts as four bytes of 7, but only `buf[0]` is compared, and only directly after `commRead`. A write to `buf[1]`, or a write by `commReadAvailable` or `commWrite` later on, would go unnoticed. I keep the early comparison, because it points to the read, and compare all four bytes once the last neutral entry has been called.

All the expectations follow from what `commLoad` and the neutral entries already promise, so the tests should pass with the program as it stands. The one assumption I make is that a refused load does not look at the old slot values before it clears them. That is probably so, since it has no reason to call a method it is about to discard, and the filler would reveal it if it did. I leave `methodNum` after a refusal unchecked, because the declared contract says nothing about it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/memory_pools.h"
 #include "session/comm_method.h"
@@ -27,6 +28,26 @@
 int countingTerm(int) {
     ++termCalls;
     return 0;
+}
+
+constexpr unsigned methodSlots = sizeof(commEntryTable_t) / sizeof(void *);
+
+// The positions of the slots in the object's method table that are not null; a failed comparison
+// prints them. Reads the table as an array of pointers, so a slot added later is checked without
+// being named here. This holds only while the struct contains nothing but pointers.
+std::vector<unsigned> filledSlots(const Comm_p *comm) {
+    const auto *slots = reinterpret_cast<void *const *>(&comm->method);
+    std::vector<unsigned> filled;
+    for (unsigned i = 0; i < methodSlots; ++i)
+        if (slots[i] != nullptr)
+            filled.push_back(i);
+    return filled;
+}
+
+// Makes every slot non-null, also those that a real method leaves empty. The values are no
+// functions: a test must see the table emptied before it calls a generic entry.
+void fillMethodTable(Comm_p *comm) {
+    std::memset(&comm->method, 0xA5, sizeof comm->method);
 }
 
 class CommMethod : public ::testing::Test {
@@ -54,11 +75,7 @@
     EXPECT_EQ(comm->entries.commLoad, &commLoad);
     EXPECT_EQ(comm->entries.commOpen, &commOpen);
     EXPECT_EQ(comm->entries.commGetLastError, &commGetLastError);
-    // Reads the table as an array of pointers, so a slot added later is checked without being
-    // named here. This holds only while the struct contains nothing but pointers.
-    const auto *slots = reinterpret_cast<void *const *>(&comm->method);
-    for (unsigned i = 0; i < sizeof comm->method / sizeof(void *); ++i)
-        EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+    EXPECT_EQ(filledSlots(comm), std::vector<unsigned>());
     unsigned char zero[sizeofCommInfo] = {};
     EXPECT_EQ(std::memcmp(commGetCommInfo(comm), zero, sizeofCommInfo), 0);
     EXPECT_EQ(commDestroyCommMethod(comm), 0);
@@ -67,8 +84,15 @@
 // Unsupported numbers leave an empty table, and every entry then gives its
 // neutral value without touching the arguments.
 TEST_F(CommMethod, UnsupportedMethodGivesNeutralEntries) {
-    for (uint16_t m : {0, 2, 4, 7, 300})
+    // The table of a new object is empty already, so it is filled before each load; otherwise a
+    // load that clears nothing would pass. The check after the load is fatal because the entries
+    // below would jump to a value left in a slot.
+    for (uint16_t m : {0, 2, 4, 7, 300}) {
+        fillMethodTable(comm);
+        ASSERT_EQ(filledSlots(comm).size(), methodSlots) << m;
         EXPECT_EQ(comm->entries.commLoad(comm, m), COMM_RC_NO_METHOD) << m;
+        ASSERT_EQ(filledSlots(comm), std::vector<unsigned>()) << m;
+    }
 
     // The starting values differ from the neutral results, so an entry that wrote through its
     // arguments would show: buf stays 7 and out stays 0xAAAAAAAA.
@@ -103,6 +127,9 @@
     EXPECT_EQ(commGetCommOption(comm, 0, &out), 1);
     EXPECT_EQ(out, 0xAAAAAAAAu);
     EXPECT_EQ(commGetLastError(comm), 0);
+    // Compared in full once all entries have run, since several of them were given buf.
+    for (uint8_t b : buf)
+        EXPECT_EQ(b, 7);
 }
 
 // A method's process-wide init runs once; a failed first init keeps being
@@ -183,6 +210,14 @@
     // called.
     EXPECT_EQ(commLoad(comm, 2), COMM_RC_NO_METHOD);
     EXPECT_EQ(comm->method.commOpen, nullptr);
+    // The other slots have to be cleared as well, before the generic functions are called.
+    ASSERT_EQ(filledSlots(comm), std::vector<unsigned>());
+    EXPECT_EQ(commOpen(comm), 0);
+    // Id 9 is unknown to the methods loaded above, so an option function left in the table would
+    // give 0 here instead of the neutral 1.
+    out = 11;
+    EXPECT_EQ(commGetCommOption(comm, 9, &out), 1);
+    EXPECT_EQ(out, 11);
 }
 
 // Returns 42, which no neutral entry gives, so the result proves that the slot was called.
